With the US keyboard layout, the function keys F13 to F24 and the browser, volume, media and launch keys have no scan code, so a press of one cannot be identified by its physical position. These keys should report their standard set-1 scan codes, including the extended flag where it applies.

The scan-code table is filled from the fixed list and from a loop that covers F1 to F10, with F11 and F12 coming from the fixed list as 0x57 and 0x58. Nothing there covers 0x7C to 0x87, which are F13 to F24, or 0xA6 to 0xB7, which are the browser, volume, media and launch keys. Their entries are therefore probably still at the zero they start with, and the comment after the table says that DescribeKey treats 0 as having no scan code. `key_events.cpp` asks the layout for a code through `ScanCodeOf`, and this layout is the one used where the system has none of its own, so the gap affects real key events there.

F13 to F23 are consecutive in set 1, from 0x64 to 0x6E, so a second loop beside the F1 to F10 loop suits them. F24 breaks that run, because its code is 0x76 and not 0x6F. It belongs in the fixed list next to F12, which is there for the same reason. The comment above the loop has to describe both runs and all three exceptions.

The codes of the media group follow no order that matches their virtual keys, so a loop would not help, and I list them as pairs. They are all extended keys, so each needs `kExtended`. Without that flag, volume mute would give 0x20, which is the code of the letter D, and previous track would give 0x10, which is the code of Q.

Today 0x7C (F13) and 0xAD (volume mute) should both give 0. Afterwards they give 0x64 and 0x120. A test should pin both ends of the new loop, 0x7C as 0x64 and 0x86 as 0x6E, and also 0x87 as 0x76. It should check that F12 still gives 0x58, and that several media keys carry bit 8. It is also worth checking that the naming code in `key_events.cpp` copes with codes that it may not have received from this layout before.

@@ -37,18 +37,27 @@
         {0x12, 0x38}, {0xA4, 0x38}, {0x20, 0x39}, {0x14, 0x3A}, {0x13, 0x45}, {0x91, 0x46}, {0x67, 0x47},
         {0x68, 0x48}, {0x69, 0x49}, {0x6D, 0x4A}, {0x64, 0x4B}, {0x65, 0x4C}, {0x66, 0x4D}, {0x6B, 0x4E},
         {0x61, 0x4F}, {0x62, 0x50}, {0x63, 0x51}, {0x60, 0x52}, {0x6E, 0x53}, {0xE2, 0x56}, {0x7A, 0x57},
-        {0x7B, 0x58},
+        {0x7B, 0x58}, {0x87, 0x76},
         // Extended forms: the right-hand modifiers, the editing and arrow keys, the keypad's divide
         // and Enter twins, NumLock, the Windows keys.
         {0xA3, 0x1D | kExtended}, {0xA5, 0x38 | kExtended}, {0x6F, 0x35 | kExtended}, {0x2C, 0x37 | kExtended},
         {0x90, 0x45 | kExtended}, {0x24, 0x47 | kExtended}, {0x26, 0x48 | kExtended}, {0x21, 0x49 | kExtended},
         {0x25, 0x4B | kExtended}, {0x27, 0x4D | kExtended}, {0x23, 0x4F | kExtended}, {0x28, 0x50 | kExtended},
         {0x22, 0x51 | kExtended}, {0x2D, 0x52 | kExtended}, {0x2E, 0x53 | kExtended}, {0x5B, 0x5B | kExtended},
-        {0x5C, 0x5C | kExtended}, {0x5D, 0x5D | kExtended}};
+        {0x5C, 0x5C | kExtended}, {0x5D, 0x5D | kExtended},
+        // Extended as well: the browser keys (0xA6 to 0xAC), the volume keys (0xAD to 0xAF), the
+        // media keys (0xB0 to 0xB3) and the launch keys (0xB4 to 0xB7).
+        {0xA6, 0x6A | kExtended}, {0xA7, 0x69 | kExtended}, {0xA8, 0x67 | kExtended}, {0xA9, 0x68 | kExtended},
+        {0xAA, 0x65 | kExtended}, {0xAB, 0x66 | kExtended}, {0xAC, 0x32 | kExtended}, {0xAD, 0x20 | kExtended},
+        {0xAE, 0x2E | kExtended}, {0xAF, 0x30 | kExtended}, {0xB0, 0x19 | kExtended}, {0xB1, 0x10 | kExtended},
+        {0xB2, 0x24 | kExtended}, {0xB3, 0x22 | kExtended}, {0xB4, 0x6C | kExtended}, {0xB5, 0x6D | kExtended},
+        {0xB6, 0x6B | kExtended}, {0xB7, 0x21 | kExtended}};
     for (const auto& [k, s] : fixed) t[k] = s;
-    // F1 to F10 are consecutive from 0x3B. F11 and F12 (0x7A and 0x7B) come from the fixed list at
-    // 0x57 and 0x58, since their codes do not continue that run.
+    // F1 to F10 are consecutive from 0x3B, and F13 to F23 from 0x64. F11, F12 and F24 (0x7A, 0x7B
+    // and 0x87) come from the fixed list at 0x57, 0x58 and 0x76, since their codes do not continue
+    // those runs.
     for (int f = 0; f < 10; ++f) t[0x70 + f] = static_cast<uint16_t>(0x3B + f);  // F1 to F10
+    for (int f = 0; f < 11; ++f) t[0x7C + f] = static_cast<uint16_t>(0x64 + f);  // F13 to F23
     return t;
   }();
   // A virtual key beyond the table yields 0, which DescribeKey treats as having no scan code.
